The contact points passed to OnCollisionEnter are simply the first eight gathered for a pair. When a compound body hits a triangle mesh, later and deeper points are dropped, and a contact gathered again in a later sub-step takes a second place. Effects and damage code can therefore miss where the impact is hardest. Keep the limit of eight, but let a deeper point displace the shallowest once the list is full, and list points that nearly coincide, with the same colliders and a similar normal, once, at their deepest. relativeVelocity must stay as it is.

A PairRecord collects its contacts in two places in gatherContacts. The first manifold of a pair fills r.contacts, and any further manifold with the same key appends to it->contacts until kMaxContactsPerPair is reached. After that, the check on it->contacts.size() skips the manifold without looking at its points. The eight places therefore go to whatever Bullet lists first, and depth plays no part in the choice.

Two situations fill the list badly. A body with several compound children on a triangle mesh produces many manifolds for one pair, and a Bullet manifold holds at most four points, so two full ones exhaust the limit. In addition, PairRecord is gathered over the sub-steps of one step, so a pair that touches in one sub-step probably comes back through the "already seen" branch in the next. Its points are then appended again although they mark the same spots. A handler that looks for the hardest contact may receive eight shallow or repeated ones.

Raising kMaxContactsPerPair would only postpone the problem, because the number of manifolds on a mesh has no useful bound, and every handler would receive a longer list. Collecting every point and sorting at the end would grow the records of all touching pairs in each sub-step, including resting pairs that never raise an event. I prefer to decide as each point arrives. A point that matches a listed one updates that entry if it is deeper. Otherwise it is appended while there is room, and when the list is full it replaces the entry with the largest separation, provided it is deeper than that entry. Separation is negative while shapes overlap, so deeper means a smaller value.

Both loops build a ContactPoint in the same way, including the swap of normal and child indices, and both now need the same rule. I put that rule in one helper, addContacts, and call it from both places. The first manifold goes through it too, so its own points are compared with each other as well. The early size check has to go, because a full list must still be able to accept a deeper point.

Matching on position alone would be wrong. In a corner, a floor triangle and a wall triangle can give points at nearly the same place with very different normals, and a handler needs both. So two points count as one contact only if thisCollider and otherCollider are equal, the points are less than 0.01 m apart and the dot product of the normals is above 0.9, which is roughly 25 degrees. The cost is that very small shapes, whose corners lie less than a centimetre apart, report fewer points than before. A fast sliding body can also move more than a centimetre between sub-steps, and its points then stay separate, as they do now.

Suppose the list holds eight points with separation -0.001 and another manifold brings one at -0.03 somewhere else. The present code skips that manifold, so the handler sees nothing deeper than -0.001. With the new rule the -0.03 point takes the place of one of the eight. Now suppose a single point at -0.002 is followed by one 0.003 m away at -0.006, with the same colliders and normal. At present the list has two entries, whereas the new code leaves one entry with -0.006.

Handlers can notice three things: lists may be shorter, a full list is no longer strictly in order of arrival, and even contacts[0] can be replaced by a deeper point. The velocities are still taken at the first point of the first manifold, so relativeVelocity does not change. The extra work is at most two scans of at most eight entries per manifold point, which I accept even for pairs that stay in contact.

A test should drop a compound body with many children onto a mesh so that one child penetrates deepest, and check that its point is present and that the list has no more than eight entries. A second test should check that no two entries with the same colliders and similar normals start out at the same spot, for example after a slow vertical landing. A third should press a body into a corner and expect both the floor and the wall normal.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMaxContactsPerPair = 8;
+// Points between the same two colliders this close (m), with normals this aligned, are one contact.
+constexpr float kSameContactDistance = 0.01f;
+constexpr float kSameContactCosine = 0.9f;
 
 std::uint64_t pairKey(std::uint64_t a, std::uint64_t b) { return (a << 32) ^ (b & 0xFFFFFFFFull); }
 
@@ -39,6 +42,32 @@
 
 bool alive(const Collider* c) { return c && c->state().registered; }
 
+/// Adds a manifold's points to a pair's contacts, seen from `a` (`swap`: `a` is the manifold's second
+/// body). A contact already listed keeps its deepest point; in a full list a deeper point replaces
+/// the shallowest one.
+void addContacts(const btPersistentManifold& m, const CollisionLink* a, const CollisionLink* b, bool swap,
+                 std::vector<ContactPoint>& out) {
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& cp = m.getContactPoint(k);
+        const btVector3 normal = swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
+        const ContactPoint p{phys::cs((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f), phys::cs(normal),
+                             cp.getDistance(), colliderOf(a, swap ? cp.m_index1 : cp.m_index0),
+                             colliderOf(b, swap ? cp.m_index0 : cp.m_index1)};
+        auto slot = std::find_if(out.begin(), out.end(), [&](const ContactPoint& q) {
+            return q.thisCollider == p.thisCollider && q.otherCollider == p.otherCollider &&
+                   Vec3::distance(q.point, p.point) < kSameContactDistance && Vec3::dot(q.normal, p.normal) > kSameContactCosine;
+        });
+        if (slot == out.end()) {
+            if (static_cast<int>(out.size()) < kMaxContactsPerPair) {
+                out.push_back(p);
+                continue;
+            }
+            slot = std::max_element(out.begin(), out.end(), [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+        }
+        if (p.separation < slot->separation) *slot = p;
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::gatherContacts() {
@@ -57,17 +86,10 @@
         const CollisionLink* b = swap ? l0 : l1;
         const std::uint64_t key = pairKey(a->id, b->id);
         if (currentKeys.count(key)) {
-            // Another manifold of a pair already seen in this step: keep a few more contact points.
+            // More points of a pair already seen in this step: keep the deepest contacts.
             if (trigger) continue;
             auto it = std::find_if(current.begin(), current.end(), [&](const PairRecord& r) { return r.key == key; });
-            if (it == current.end() || static_cast<int>(it->contacts.size()) >= kMaxContactsPerPair) continue;
-            for (int k = 0; k < m->getNumContacts() && static_cast<int>(it->contacts.size()) < kMaxContactsPerPair; ++k) {
-                const btManifoldPoint& cp = m->getContactPoint(k);
-                const btVector3 normal = swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
-                it->contacts.push_back({phys::cs((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f), phys::cs(normal),
-                                        cp.getDistance(), colliderOf(a, swap ? cp.m_index1 : cp.m_index0),
-                                        colliderOf(b, swap ? cp.m_index0 : cp.m_index1)});
-            }
+            if (it != current.end()) addContacts(*m, a, b, swap, it->contacts);
             continue;
         }
         const btManifoldPoint& first = m->getContactPoint(0);
@@ -85,13 +107,7 @@
             const btVector3 at = (first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f;
             r.velocityA = velocityAt(a->kind == CollisionLink::Kind::Body ? a->body : nullptr, at);
             r.velocityB = velocityAt(b->kind == CollisionLink::Kind::Body ? b->body : nullptr, at);
-            for (int k = 0; k < m->getNumContacts() && k < kMaxContactsPerPair; ++k) {
-                const btManifoldPoint& cp = m->getContactPoint(k);
-                const btVector3 normal = swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
-                r.contacts.push_back({phys::cs((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f), phys::cs(normal),
-                                      cp.getDistance(), colliderOf(a, swap ? cp.m_index1 : cp.m_index0),
-                                      colliderOf(b, swap ? cp.m_index0 : cp.m_index1)});
-            }
+            addContacts(*m, a, b, swap, r.contacts);
         }
         currentKeys.insert(key);
         current.push_back(std::move(r));
